The check of the `--port` value is hard to follow. An `int` starts at -1, may be overwritten by the conversion, may be set back to -1, and is rejected only by a later range test, so it holds a failure marker and a port by turns. Make a rejected value distinct from a port number, with the same values accepted and the same message for bad ones.

The present code declares `port` as -1 and lets `std::stoi` overwrite it. It sets `port` back to -1 when `used` is not the full length of `portText`, and it swallows any exception in an empty catch block. Only the range test after that turns -1 into `fail("bad port " + portText)`. The result is correct, but the two failure paths depend on the marker lying outside 0 to 65535, and a three-line comment is needed to explain that. The variable also stays mutable after the check, although its value should be settled by then.

I want the conversion to say directly whether it produced a port. A small function, `parsePort`, that returns `std::optional<int>` does this: it returns a number only when the whole text was consumed and the number lies in range, and `std::nullopt` otherwise. The file needs `<optional>` for it, and the function fits in the unnamed namespace beside `fail`. In `main`, an empty result leads to the same `fail` call as now. After that, `port` is a `const int` taken from the optional, so code further down can go on using a plain `int` under the same name.

`std::from_chars` would avoid the exceptions, but I am not choosing it. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so a value such as "+80" would stop working. Keeping `std::stoi` and the same two conditions means that the set of accepted values does not move. The catch block still has a purpose, and it now carries a comment naming the inputs that reach it.

For "80x", the present lines store 80, see that `used` is 2 while the text has 3 characters, put -1 back, and then fail the range test. With the new lines the length condition is false, the function returns `std::nullopt`, and `main` fails with "bad port 80x", the same text as before. For "8443", both versions end with `port` equal to 8443. The value "0" needs care, because it is a valid request: `SimServer::start` treats port 0 as an ephemeral one. Testing the optional asks whether a value is present, not whether it is nonzero, so "0" still passes.

A test should run the program with "abc", "80x", "-1", "65536" and an empty string, and expect the "bad port" message and exit status 2 each time. "abc" and the empty string make `std::stoi` throw, "80x" covers the length condition, and the other two lie just outside the range. On the accepting side, "0" is worth pinning down, since it is the lower bound. The upper bound, 65535, can be tested too, but the port may be in use on the test machine, so such a test should check only that the value is not reported as a bad port.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "fixtures.h"
@@ -27,6 +28,19 @@
 int fail(const std::string& message) {
     std::cerr << "quorvel-sim: " << message << "\n" << kUsage;
     return 2;
+}
+
+// The port number that text holds, or nullopt unless all of text is a number from 0 to 65535.
+std::optional<int> parsePort(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int port = std::stoi(text, &used);
+        // For "80x" stoi gives 80, but used is 2 of 3 characters.
+        if (used == text.size() && port >= 0 && port <= 65535) return port;
+    } catch (const std::exception&) {
+        // stoi throws for "abc" and for a number too large for int.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,17 +67,9 @@
         *target = argv[++i];
     }
 
-    // Stays -1 when stoi throws, as for "abc" or a number too large for int. For "80x" stoi gives
-    // 80 but used is 2 of 3 characters, so it is set back to -1. The range check then rejects
-    // both.
-    int port = -1;
-    try {
-        std::size_t used = 0;
-        port = std::stoi(portText, &used);
-        if (used != portText.size()) port = -1;
-    } catch (const std::exception&) {
-    }
-    if (port < 0 || port > 65535) return fail("bad port " + portText);
+    const std::optional<int> parsedPort = parsePort(portText);
+    if (!parsedPort) return fail("bad port " + portText);
+    const int port = *parsedPort;
 
     nlohmann::ordered_json fixture;
     if (fixturePath.empty()) {
